The tests for a difference's bounds leave gaps. Rounding on writing is checked with a single value per coordinate, so a height that is merely truncated would pass. After setBounds only the width is looked at. We want the rounding rule confirmed for all four coordinates on both sides of zero, and setBounds confirmed to store all four numbers with their fractions, because the album tool writes these records and the game reads them.

The present rounding check builds one Difference from 10.5, 10.49, 0.5 and -0.5 and compares the dumped record. Each coordinate therefore meets exactly one value, and what that value proves depends on the field. The y value 10.49 gives 10 whether the code rounds or truncates, and the height -0.5 gives 0 under truncation as well as under halves up. The width 0.5 gives 1 even if the code always rounds up to the next whole number. The round trip that follows uses 12 to 15, which are already whole, so it says nothing about rounding.

The setBounds check has a similar hole. It passes 5, 6, 7 and 8 and then asserts only that the width is 7. An implementation that swapped x and y, forgot the height or cut the fractions would still pass. That matters because Difference holds its bounds as doubles and promises whole pixels only from toObject.

For the rounding I want a small table in the existing test, with every value given to all four coordinates at once. I could instead put more values into further dumped strings, but each string would again pair one value with one field, and the gap would just move. The table needs a value for each likely mistake. Rounding halves away from zero turns -2.5 into -3 where -2 is right, and rounding halves to even turns 2.5 into 2 where 3 is right. Truncation turns -1.51 into -1 instead of -2, and always rounding up turns 0.49 into 1 instead of 0. I read the written number as a double, because reading it as an int would itself cut a fraction and could hide a coordinate that was never rounded. The failure message should name the key and the value, since the loop covers both.

For setBounds I prefer a separate test, as the current check sits at the end of a test about ratings. It starts from 1, 2, 3, 4 with a HARD rating and sets 5.25, 6.5, 7.75 and 9.125. These four numbers are exact in binary, so plain equality is safe, and they differ from each other and from the starting bounds, so a swapped or forgotten coordinate shows up. The record must then hold x 5, y 7, width 8 and height 9, which are also distinct. It also holds rating 3, because setBounds takes no rating and should leave the stored one alone.

The comment in toObject's declaration promises halves up for the four numbers, and setBounds takes doubles that the accessors return as doubles, so I expect these checks to hold without any change to the class. The existing assertions stay as they are. The dumped string in particular is still useful, because it pins the exact form of the record, including that the numbers are written without a decimal point.

@@ -63,6 +63,17 @@
     // order.
     Difference d(10.5, 10.49, 0.5, -0.5, Rating::EASY);
     EXPECT_EQ(d.toObject().dump(), R"({"height":0,"rating":1,"width":1,"x":11,"y":10})");
+    // Each coordinate takes each value, so that one with a rounding of its own shows up. The
+    // number is read as a double: reading an int would cut a fraction that was left in.
+    struct Case {
+        double value;
+        int written;
+    } cases[] = {{-2.5, -2}, {-1.51, -2}, {-1.49, -1}, {-0.5, 0}, {0.49, 0}, {1.5, 2}, {2.5, 3}};
+    for (const Case& c : cases) {
+        nlohmann::json record = Difference(c.value, c.value, c.value, c.value).toObject();
+        for (const char* key : {"x", "y", "width", "height"})
+            EXPECT_EQ(record.at(key).get<double>(), c.written) << key << " " << c.value;
+    }
     Difference back = Difference::fromObject(Difference(12, 13, 14, 15, Rating::HARD).toObject());
     EXPECT_EQ(back.toObject(), Difference(12, 13, 14, 15, Rating::HARD).toObject());
 }
@@ -80,3 +91,17 @@
     d.setBounds(5, 6, 7, 8);
     EXPECT_EQ(d.width(), 7);
 }
+
+TEST(Difference, SetBoundsKeepsFractionsUntilWritten)
+{
+    // The numbers all differ, before and after rounding, so that a swapped or forgotten
+    // coordinate shows up. Their fractions are exact in a double.
+    Difference d(1, 2, 3, 4, Rating::HARD);
+    d.setBounds(5.25, 6.5, 7.75, 9.125);
+    EXPECT_EQ(d.x(), 5.25);
+    EXPECT_EQ(d.y(), 6.5);
+    EXPECT_EQ(d.width(), 7.75);
+    EXPECT_EQ(d.height(), 9.125);
+    // The rating is not part of the bounds and stays.
+    EXPECT_EQ(d.toObject().dump(), R"({"height":9,"rating":3,"width":8,"x":5,"y":7})");
+}
